The registry tests check the hive files of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but HKEY_USERS, which also has a hive file of its own, is left out. A mistake that sent its keys to the machine hive would go unnoticed, because both files sit in the same folder. Extend the tests to cover the third root: where its file lies and who may read it, that the same key path in different hives stays separate, that Shell Folders is special only for the current user, and that a damaged machine hive does not affect the users hive. Keep the existing checks.

Registry.h documents three roots with a hive file: HKEY_CURRENT_USER in user.reg below the config folder, and HKEY_LOCAL_MACHINE and HKEY_USERS in machine.reg and users.reg, both in the machine folder. The test that checks hive files creates one key in the first root and one in the second, compares two paths, and loops over those two roots for the permission bits. HKEY_USERS does not take part in it, so that part of the documented behaviour has no check there.

The gap matters because of where the third file lies. The user hive is in another folder, so confusing it with a machine hive would already break a path check. The users hive is a neighbour of the machine hive and differs only by file name. If a change made HKEY_USERS resolve to machine.reg, the present hive test would pass: its two paths would still be right, both files would still have mode 0600, and the user hive would still lack the text "Machine".

The first thing I want is one list of the roots that have a file, because more than one test has to walk over all of them. A constant array `kRoots` beside the using declarations does this. Writing the three names into each loop would also work, but a shorter list in one place is exactly the kind of omission I am closing. HKEY_CLASSES_ROOT stays out of the array, because the header names no hive file for it and I do not want to assert an answer that is not documented.

In the hive file test I create `Software\Everyone` below HKEY_USERS next to the two existing keys. The expected path is `folder / "machine/users.reg"`, which follows from the documented file name and from the folder that the machine.reg check already uses. The permission loop then runs over `kRoots`, so it makes three passes instead of two and demands 0600 for users.reg as well. The key has to be created first, since the header says that a hive file appears only on the first write and `stat` would fail without it.

The content check needs the same extension. Today only the user hive is read back, and it is checked for the absence of the machine key. I add the comparison between the two neighbours in both directions: the users hive holds `[Software\Everyone]` and not "Machine", while the machine hive holds `[Software\Machine]` and not "Everyone". Checking only one direction would miss a fault that writes a key into both files.

Looking at the files does not show that the functions themselves keep the hives apart for a caller, so a separate test is worthwhile. It creates `Software\Same` in each root and stores the root's own hive path as the value "Hive". Different data matters here: with the same text in every hive, a read from the wrong file would give the expected answer and prove nothing. The reading happens in a second loop, after all three writes, so that a later write which replaced an earlier one is caught.

The fault described above makes a good example. Suppose HKEY_USERS resolved to machine.reg. Under the present lines nothing fails. Under the new ones, the path check gets `machine/machine.reg` where it expects `machine/users.reg`, and creating `Software\Same` for the third root reports REG_OPENED_EXISTING_KEY, which is 2, instead of REG_CREATED_NEW_KEY, which is 1. With the program as documented, every root reports 1 and each query returns its own path with the terminating zero.

The same test ends with a deletion, because a delete that hits the wrong hive loses data. After `Software\Same` is deleted from HKEY_USERS, opening it there must give ERROR_FILE_NOT_FOUND, and opening it in the other two roots must still succeed. I choose HKEY_USERS for the deletion so that the machine hive, its neighbour, is one of those that must survive.

Shell Folders is the one key where the roots are meant to differ. The header says that the system answers it for HKEY_CURRENT_USER, and the present test ends by showing that it cannot be deleted there. Nothing at that point shows that the special treatment stops at that root. For HKEY_LOCAL_MACHINE and HKEY_USERS I expect the path to be missing at first, then to be created, to take "/elsewhere" as its "AppData" value, and to be deleted like any other key. Writing the same name and text that the user's key refuses with ERROR_ACCESS_DENIED makes the contrast direct.

The damage test needs a complement too. Its loop ends by checking that a damaged file keeps its bytes, and the file in question is the user hive. I add a case for two hives in one folder: machine.reg is overwritten with "edited by hand\n", opening a key in it gives ERROR_REGISTRY_CORRUPT, and creating and reopening a key in HKEY_USERS still succeeds. The machine hive gets a real key first, so that its folder exists before `StoreFile` writes there. That key also makes the error meaningful, since a sound hive would have opened it.

I considered running the whole suite once per root as a parameterised fixture. That would repeat checks that have nothing to do with the choice of hive, and it fits badly with tests whose outcome depends on the root, such as the one for Shell Folders. I also leave the two-process test alone: the header describes the lock as belonging to each hive file, and repeating all those writes for another root would probably add more running time than knowledge.

The checks should hold with the program as it stands, because each one follows from the header's description or from an existing check applied to another root. No existing check is dropped. The only one that changes form is the permission loop, which still visits the two roots it visited before. The new cases close the handles they open, and they write only into the folders that `scratch_` sets up, so no real hive of the machine is touched.

@@ -21,6 +21,9 @@
 using test_support::RunInTwoProcesses;
 using test_support::ScratchRegistry;
 using test_support::StoreFile;
+
+// The roots that have a hive file. The last two keep theirs side by side in the machine folder.
+constexpr HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
 std::string StringData(std::string_view text) {
   return std::string(text) + '\0';
@@ -184,13 +187,41 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, TheSamePathInEachHiveIsAKeyOfItsOwn) {
+  // The data is the path of the hive's own file and so differs between the roots. A value read
+  // from the wrong hive then shows as wrong data.
+  for (const HKEY root : kRoots) {
+    DWORD disposition = 0;
+    const HKEY key = Create(root, "Software\\Same", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetString(key, "Hive", RegistryHiveFile(root)), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  HKEY key = 0;
+  for (const HKEY root : kRoots) {
+    ASSERT_EQ(RegOpenKeyExA(root, "Software\\Same", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Hive"), StringData(RegistryHiveFile(root)));
+    RegCloseKey(key);
+  }
+
+  // Deleting the key in one hive leaves it in the others.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_USERS, "Software\\Same"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "Software\\Same", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    ASSERT_EQ(RegOpenKeyExA(root, "Software\\Same", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+}
+
 TEST_F(Registry, HivesAreFilesInTheConfiguredFoldersOnlyTheOwnerMayRead) {
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\User"));
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Machine"));
+  RegCloseKey(Create(HKEY_USERS, "Software\\Everyone"));
   const auto& folder = scratch_.Folder();
   EXPECT_EQ(RegistryHiveFile(HKEY_CURRENT_USER), folder / "config/pendrelsync/user.reg");
   EXPECT_EQ(RegistryHiveFile(HKEY_LOCAL_MACHINE), folder / "machine/machine.reg");
-  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  EXPECT_EQ(RegistryHiveFile(HKEY_USERS), folder / "machine/users.reg");
+  for (const HKEY root : kRoots) {
     struct stat info {};
     ASSERT_EQ(::stat(RegistryHiveFile(root).c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits together with set-user-ID,
@@ -204,6 +235,16 @@
   // shell folders are answered by the system and must not be stored.
   EXPECT_EQ(userHive->find("Machine"), std::string::npos);
   EXPECT_EQ(userHive->find("Shell Folders"), std::string::npos);
+
+  // The two hives in the machine folder are kept apart from each other as well.
+  const auto machineHive = ReadWholeFile(RegistryHiveFile(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(machineHive);
+  EXPECT_NE(machineHive->find("[Software\\Machine]"), std::string::npos);
+  EXPECT_EQ(machineHive->find("Everyone"), std::string::npos);
+  const auto usersHive = ReadWholeFile(RegistryHiveFile(HKEY_USERS));
+  ASSERT_TRUE(usersHive);
+  EXPECT_NE(usersHive->find("[Software\\Everyone]"), std::string::npos);
+  EXPECT_EQ(usersHive->find("Machine"), std::string::npos);
 }
 
 TEST_F(Registry, ShellFoldersAnswerFromTheXdgFoldersAndCannotBeChanged) {
@@ -239,6 +280,18 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER,
                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
             ERROR_ACCESS_DENIED);
+
+  // The system answers this key for the current user only. In the other hives it is missing until
+  // it is created, and then it can be changed and deleted like any key.
+  const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    key = Create(root, path);
+    EXPECT_EQ(SetString(key, "AppData", "/elsewhere"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "AppData"), StringData("/elsewhere"));
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(root, path), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(Registry, TwoProcessesWritingTheSameHiveLoseNoValue) {
@@ -297,6 +350,16 @@
     // be rescued.
     EXPECT_EQ(ReadWholeFile(file), damaged);
   }
+
+  // Damage to one hive does not reach its neighbour: with machine.reg unreadable, users.reg in the
+  // same folder can still be written and read.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Ok"));
+  ASSERT_EQ(StoreFile(RegistryHiveFile(HKEY_LOCAL_MACHINE), "edited by hand\n"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ok", 0, KEY_READ, &key),
+            ERROR_REGISTRY_CORRUPT);
+  RegCloseKey(Create(HKEY_USERS, "Software\\Ok"));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "Software\\Ok", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // The path starts with one name and the loop adds the rest, so it has exactly kMaxKeyDepth names.
